The approval test can pass without checking anything. If the text produced by approving an order reads back as no lines, the checks on its lines are skipped and the row still succeeds. A mark that is missing from an approved line also counts as cleared, and a changed quantity goes unnoticed. Approval should be tested so that every readable row states which products and counts must survive, and so that both "addedCount" and "isNew" must really be present as 0. Orders with more than one line should be covered too, because a lost line matters most there.

The approval test calls approvedLinesText, checks that a value exists exactly when the row says readable, and returns early for garbage. For the other rows it parses the approved text again and checks "addedCount", "isNew" and the product id, but all three checks sit inside a loop over orderedLines(parseAllOrders(*approved)). parseAllOrders is documented to give an empty map for text that it cannot read, never a failure. If approval wrote such a text, the loop would have nothing to visit and the row would pass, although the comment above the loop says that the text must be readable.

Take the relaxed row, "{0: {productId: 5, count: 2, isNew: 1}}", and suppose that approval turned it into a broken text or into "{}". The present lines get a value, so the readable check holds, then they loop over nothing and succeed. With an expected list in the row, flatten gives an empty list where "5x2" is wanted, and the row fails. For the correct result, flatten gives "5x2" and the test moves on to the marks. The only row where an empty result is right is "{}", and now that row says so itself.

The marks have a second weakness. line.value("addedCount").toInt() returns 0 for a key that is not in the map, because an invalid QVariant converts to 0. The list row stores no "addedCount" at all, so today its check would pass even if approval never wrote the key. approvedLinesText promises that every line has both fields set to 0, so I want a missing key to be told apart from a stored 0. intFieldOf does not help, since it is documented to return 0 for a missing or unreadable field and would hide the same gap.

I therefore add a small helper, markOf, that uses the ok flag of toInt and returns an empty optional when the conversion fails. For a line without "addedCount" the present expression yields 0 and passes, while markOf yields no value and does not equal std::optional<int>(0). For a line that holds 0 both agree. Comparing optionals with QCOMPARE is already the habit here, as the product id check in the same loop does it.

For the contents I considered a plain check that the line list is not empty. That would need an exception for "{}", and it would still miss a dropped second line or a changed count. A column with the expected lines covers all of these in one comparison, and flatten already gives the right shape for it. The product id check in the loop is then redundant: flatten goes through productIdOf, so a wrong or unreadable id changes the text that is compared. It also could not stay as it is, because it expects 5 for every line, which would rule out a row with a second product.

Each of the present rows holds at most one line, so nothing shows that approval handles a line after the first. I add an object row with products 5 and 7, both marked as new, and I give the list row a second line whose product id and count are stored as text and which carries neither mark. Both rows expect "5x2" and "7x1.5". In the list row that second line also pins down that the marks are set where the stored line had none.

For the values I rely only on what the interface promises. productIdOf and countOf accept numbers and text holding numbers, so it does not matter whether approval keeps "7" as text or writes it as a number. I avoid comparing the approved text literally, because the key order and number form of that output are not promised, and a literal comparison would tie the test to them.

The garbage row needs an expected list only because the column exists; the test returns before using it. The comparison of the lines has to come before the loop, so that an empty loop is reached only when the row really expects no lines. The comment about "{}" changes accordingly, and the opening comment of the file should now say that products and counts must survive. The program itself needs no change, as these checks follow from the documented behaviour of approvedLinesText.

@@ -3,7 +3,7 @@
  * forms are read, a JSON object keyed by position, a JSON list and a loose map literal, and all
  * end up as one map from position to line. Writing is compared as exact text for new and for
  * edited orders. Approval joins both halves: it reads any of the forms and writes a text that must
- * be readable again.
+ * be readable again and hold the same products and counts.
  */
 #include "models/order_lines.h"
 
@@ -24,6 +24,14 @@
                    .arg(countOf(line).value_or(-1.0));
     }
     return out;
+}
+
+// A mark as the line holds it; no value when the key is missing or doesn't read as a number, which
+// a plain toInt() would turn into 0.
+std::optional<int> markOf(const QVariantMap& line, const QString& key) {
+    bool ok = false;
+    const int mark = line.value(key).toInt(&ok);
+    return ok ? std::optional<int>(mark) : std::nullopt;
 }
 
 }  // namespace
@@ -95,18 +103,27 @@
     void approvalClearsTheNewMarksInEveryForm_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("object") << R"({"0":{"productId":5,"count":2,"addedCount":2,"isNew":1}})"
-                                << true;
-        QTest::newRow("list") << R"([{"productId":5,"count":2,"isNew":1}])" << true;
-        QTest::newRow("relaxed") << "{0: {productId: 5, count: 2, isNew: 1}}" << true;
+                                << true << QStringList{"5x2"};
+        QTest::newRow("object with two lines")
+            << R"({"0":{"productId":5,"count":2,"isNew":1},"1":{"productId":7,"count":1.5,"isNew":1}})"
+            << true << QStringList{"5x2", "7x1.5"};
+        // The second line has neither mark, and approval must set both all the same.
+        QTest::newRow("list")
+            << R"([{"productId":5,"count":2,"isNew":1},{"productId":"7","count":"1.5"}])"
+            << true << QStringList{"5x2", "7x1.5"};
+        QTest::newRow("relaxed") << "{0: {productId: 5, count: 2, isNew: 1}}" << true
+                                 << QStringList{"5x2"};
         // An order without lines is readable and gives a text, while garbage gives no value;
         // parseAllOrders alone returns no lines for both.
-        QTest::newRow("empty order") << "{}" << true;
-        QTest::newRow("garbage") << "x" << false;
+        QTest::newRow("empty order") << "{}" << true << QStringList{};
+        QTest::newRow("garbage") << "x" << false << QStringList{};
     }
     void approvalClearsTheNewMarksInEveryForm() {
         QFETCH(QString, stored);
         QFETCH(bool, readable);
+        QFETCH(QStringList, lines);
         const std::optional<QString> approved = approvedLinesText(stored);
         QCOMPARE(approved.has_value(), readable);
         // Garbage ends here, since an empty optional must not be dereferenced below.
@@ -114,11 +131,13 @@
             return;
         }
         // The approved text is parsed again, so it must be readable whatever form it came from.
-        // For "{}" the loop doesn't run.
-        for (const QVariantMap& line : orderedLines(parseAllOrders(*approved))) {
-            QCOMPARE(line.value("addedCount").toInt(), 0);
-            QCOMPARE(line.value("isNew").toInt(), 0);
-            QCOMPARE(productIdOf(line), std::optional<qint64>(5));
+        // The lines are compared first: an unreadable text gives no lines, and the loop below would
+        // then check nothing. Only for "{}" is it right that the loop doesn't run.
+        const QVariantMap approvedLines = parseAllOrders(*approved);
+        QCOMPARE(flatten(approvedLines), lines);
+        for (const QVariantMap& line : orderedLines(approvedLines)) {
+            QCOMPARE(markOf(line, "addedCount"), std::optional<int>(0));
+            QCOMPARE(markOf(line, "isNew"), std::optional<int>(0));
         }
     }
 };
